The allocation test repeats itself in ways that make it harder to trust. The conversion from the host's one-based variable and observation numbers to array positions is written out in both host callbacks, while the test body uses zero-based positions for the same cells. The dataset is described as a fixed array but lives on the heap. Switching the counter on and off is left to the test body, and the deallocation operators repeat one body. Tidy this so that each rule is stated once and the test reads in the host's numbering. The data and the checks must stay the same.

The dataset behind this test is addressed in two different ways. `vdata` and `vstore` receive a variable number and an observation number counted from 1, and each subtracts 1 from both and casts both to `std::size_t` before indexing `cells`. The test body works directly on zero-based positions, with `row[0]` to `row[6]` for the inputs and `cells[10][7]` for the stored result. To connect that last check with what the plugin does through `vstore`, I have to translate it to variable 8 of observation 11 in my head.

The remedy is one accessor, `cell(var, obs)`, which takes the host's numbering and returns a reference. Because it returns a reference, the same function serves reading in `vdata`, writing in `vstore`, filling the inputs and checking the result. The subtraction and the casts then exist in one expression, and a mistake there can no longer affect one callback and spare the other.

In the fill loop I keep `i` as the loop variable and derive `obs` as `i + 1`. The formulas for the inputs are written in terms of `i`, for example `2.0 + (i % 1000) * 0.1`, and rewriting them in terms of `obs` would risk shifting the data by one observation for no gain. Only the left-hand sides change, from `row[k]` to `cell(k + 1, obs)`.

Two inputs show that the data stays the same. For `i` equal to 10, the present code sets `row[0]` to 3.0 and `row[1]` to 2 in `cells[10]`, which matches the comment about age 3.0 and female. The new code writes the same values through `cell(1, 11)` and `cell(2, 11)`, which resolve to `cells[10][0]` and `cells[10][1]`. For `i` equal to 50, the present code puts `SV_missval` into `cells[50][4]`, and `cell(5, 51)` reaches exactly that element. The final check moves from `cells[10][7]` to `cell(8, 11)`, again the same element.

The storage itself is also at odds with its description. The comment speaks of a fixed array, but `cells` is a `std::vector` that `cells.assign` sizes at the start of the test. That allocation happens before `counting` becomes true, so it does not spoil the result today, but it is an odd thing to have in a test about not allocating. Both dimensions are known at compile time, so a nested `std::array` at namespace scope fits the comment and makes the `assign` call and the `<vector>` include unnecessary. I name the 19 as `n_vars` next to `n_obs`.

The array holds 190,000 doubles, roughly 1.5 MB, which is harmless in static storage but would be a poor choice for a local variable on the stack. It is zero-initialised, as the rows created by `assign` are, so comparing the stored result with 0.0 still distinguishes a written cell from an untouched one. What goes away is the clearing at the start of the test body. This test writes its seven input variables for all observations before the pass, and it relies on the result cell being zero only on its first run in the process. A later test sharing `cells` would have to clear it for itself, and so would a repeated run that wants the final check to prove something new.

The measurement is the other piece of logic that sits in the wrong place. The test body sets `counting`, calls `stata_call`, clears `counting` and afterwards reads `allocations`. These two variables belong together with `note`, so I put the whole sequence into `allocations_during`, which resets the counter, runs a callable with counting switched on and returns the number. The test then states what it measures, and the gtest assertions, which may allocate, clearly stay outside the counted region.

I make `allocations_during` a template on the callable rather than taking a `std::function`. A `std::function` may allocate when it is constructed, which is an unwelcome question in this particular test even if it would happen before counting starts. The lambda only captures `rc` by reference and is passed by value, so it adds no allocation inside the counted region. I start `rc` at -1 so that the check for 0 can only be satisfied by the value that `stata_call` returns.

The deallocation operators are a smaller case of the same repetition. Four of them each call `__libc_free` directly, while `operator new[]` already forwards to `operator new`. I let the array form and the two sized forms forward to the plain `operator delete`, so the pairing with `__libc_malloc` is stated once for the operators. I keep all four definitions instead of relying on the library's defaults for the sized ones, because replacing the plain form without the sized one can draw a compiler warning. I leave `malloc`, `calloc` and `realloc` alone, since their signatures differ and a shared wrapper would be longer than the two-line bodies.

No new test case is needed, because the existing one exercises all of this. It still has to pin down three things: `stata_call` returns 0, the number of allocations during the pass is 0, and variable 8 of observation 11 is no longer 0.0 afterwards. The third check matters most for this change, because it would expose a `vstore` that left that cell unwritten or a pass that stored nothing. `ST_double` and `ST_int` come from the plugin header and are already used in the callbacks' signatures, so the accessor needs no new declaration from elsewhere.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "stplugin.h"
 
@@ -18,6 +17,16 @@
 int allocations = 0;
 void note() {
     if (counting) ++allocations;
+}
+
+// The number of allocations made while run() executes.
+template <typename Run>
+int allocations_during(Run run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations;
 }
 }  // namespace
 
@@ -49,48 +58,52 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
 // A dataset in a fixed array, served without any allocation of its own.
 constexpr int n_obs = 10000;
-std::vector<std::array<double, 19>> cells;
+constexpr int n_vars = 19;
+std::array<std::array<ST_double, n_vars>, n_obs> cells{};
+
+// The value of variable var in observation obs, both counted from 1 as the host does.
+ST_double& cell(ST_int var, ST_int obs) {
+    return cells[static_cast<std::size_t>(obs - 1)][static_cast<std::size_t>(var - 1)];
+}
 
 ST_int nobs() { return n_obs; }
 ST_retcode vdata(ST_int var, ST_int obs, ST_double* z) {
-    *z = cells[static_cast<std::size_t>(obs - 1)][static_cast<std::size_t>(var - 1)];
+    *z = cell(var, obs);
     return 0;
 }
 ST_retcode vstore(ST_int var, ST_int obs, ST_double z) {
-    cells[static_cast<std::size_t>(obs - 1)][static_cast<std::size_t>(var - 1)] = z;
+    cell(var, obs) = z;
     return 0;
 }
 tarvik_host_services services = {nobs, vdata, vstore};
 
 TEST(StataCall, AllocatesNothingDuringAPass) {
-    cells.assign(n_obs, {});
     for (int i = 0; i < n_obs; ++i) {
-        auto& row = cells[static_cast<std::size_t>(i)];
+        const ST_int obs = i + 1;
         // Ages over the whole range and beyond, both sexes, all groups, some
         // without results and some with missing measured values.
-        row[0] = 2.0 + (i % 1000) * 0.1;
-        row[1] = 1 + i % 3;
-        row[2] = 100 + i % 90;
-        row[3] = 1 + i % 6;
-        row[4] = i % 50 == 0 ? SV_missval : 2.5;
-        row[5] = 3.1;
-        row[6] = 0.78;
+        cell(1, obs) = 2.0 + (i % 1000) * 0.1;
+        cell(2, obs) = 1 + i % 3;
+        cell(3, obs) = 100 + i % 90;
+        cell(4, obs) = 1 + i % 6;
+        cell(5, obs) = i % 50 == 0 ? SV_missval : 2.5;
+        cell(6, obs) = 3.1;
+        cell(7, obs) = 0.78;
     }
     pginit(&services);
-    counting = true;
-    const ST_retcode rc = stata_call(0, nullptr);
-    counting = false;
+    ST_retcode rc = -1;
+    const int made = allocations_during([&rc] { rc = stata_call(0, nullptr); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_NE(cells[10][7], 0.0);  // the pass did store results (age 3.0, female)
+    EXPECT_EQ(made, 0);
+    EXPECT_NE(cell(8, 11), 0.0);  // the pass did store results (age 3.0, female)
 }
 
 }  // namespace
